The joystick tests leave the limits of button and hat numbering mostly unchecked. Nothing pins the last number of a layer, the first one past both layers, or a shift magnitude that the buttons per device do not divide. The ini cases reject 0 and 5000 but never try the smallest or largest accepted values, or a file where just one value is usable. Settings validity has no check of its own. Please cover these limits, and show that the same key lines land and sort differently under other settings, so an off-by-one mistake cannot pass unnoticed.

The joystick code turns one number into three facts: a layer, a device and a button on that device. Two settings steer this, the shift magnitude and the buttons per device. Arithmetic of this kind usually goes wrong at its edges, where a comparison is strict instead of inclusive or a subtraction happens too late. The tests should therefore stand exactly on those edges, not only somewhere in the middle of each range.

The existing meaning test joins the device, control, layer, action and banner text and compares them in one go. That is a good check of wording, but it makes a boundary case carry a lot of text that has nothing to do with the boundary. For the limits I want to compare the numbers themselves: the layer, the device and the control as JoystickPlace holds them. A failure then points at the arithmetic and not at how a name is printed.

The rule is stated in the core header. A number below the magnitude is unshifted, a number from the magnitude up to but not including twice the magnitude is shifted, and anything else is not placed. Within a layer, the device is the quotient by the buttons per device plus one, and the button is the remainder plus one. A hat has no device, so its device is 0 and its control is the hat number counted from 1. Every expected value I add follows from that rule.

The default pair of 256 and 32 is a comfortable choice that hides some mistakes, because 256 is a multiple of 32. Taking the remainder before subtracting the magnitude gives the same button as taking it afterwards. With magnitude 100 and 32 buttons per device this no longer holds. Number 100 must be the first button of the first device, shifted, whereas 100 modulo 32 is 4 and would name button 5. I therefore use the uneven pair for the main group of boundary cases.

With that pair, number 99 is the last unshifted one. Dividing 99 by 32 gives 3 with remainder 3, so the expected place is unshifted, device 4, button 4. Number 100 becomes shifted, device 1, button 1. If the comparison with the magnitude were strict in the wrong direction, 100 would come out as unshifted, device 4, button 5, and the new case would fail. Number 199 mirrors 99 in the shifted layer, and 200 must not be placed at all.

The opposite shape matters too, where a device owns more numbers than a layer holds. With magnitude 256 and 4096 buttons per device, number 255 is button 256 of the first device, and 256 starts again at button 1, shifted. I also want both settings at their extremes. With 65536 and 4096, number 131071 minus 65536 leaves 65535, which is device 16, button 4096. With 1 and 1, number 1 is already shifted, on device 1, button 1.

Hats follow the same layers but ignore the buttons per device, and that deserves its own cases. Hat number 255 at the defaults is control 256 with device 0, number 256 is control 1 shifted, number 511 is control 256 shifted, and number 512 is not placed. If a hat were ever sent through the division by device, 255 would turn into device 8, button 32, so the expected text of 0 and 256 catches that as well.

For a number that is not placed, the documented promise is only that the layer is unknown. The struct defaults device and control to 0, but nothing says that they must stay 0, so I do not want a test to fix it. The helper that turns a place into text therefore returns a single question mark when isKnown is false. For a known place it uses layerText for the layer and plain decimal numbers for the other two parts.

Each placement case checks the result in two ways. It asks JoystickPlace::of directly with the binding of row 0, and it also looks at the place inside the record from joystickLines. The views work from the records, so a correct function with a wrong place in the record would still be a visible fault. The case also requires isValid to hold for the pair it uses, so that no expectation rests on settings the program would refuse.

The settings deserve one check that spans a whole listing. I read one document with a line for button 40 and a line for button 257. At the defaults, 257 is Device 01, DX2, shifted, while 40 is Device 02, DX9, so the second line of the file is listed first. At 896 and 128, 40 is Device 01, DX41 and 257 is Device 03, DX2, both unshifted, so the order turns round. This shows that neither the place nor the sort order is kept from an earlier call.

The ini cases have a similar gap at their limits. They reject 0 and 5000, but 5000 would be rejected just as well if the limit for buttons per device were 4999 instead of 4096. The new cases use 65536 and 4096, which must be kept, and 65537 and 4097, which must give 256 and 32. A file with both values at 1 pins the lower end from the accepted side, next to the existing case with 0.

The two values are also meant to be independent, since a missing or unusable value gives its own default. In the present cases both values are good or both are bad, so a reader that discarded the pair as soon as one was wrong would pass. A section with a magnitude of 896 and 0 buttons per device must read as 896 and 32. A section that holds only ButtonsPerDevice=128 must read as 256 and 128. These rows also go through the existing rewrite check, so writing over a partial section is exercised as well.

The validity check is small enough to be a plain function instead of a table. It accepts the defaults, the pair of ones and the pair of maxima, and then breaks one value at a time: 0 for either value, and one more than the maximum for either value. Keeping the other value good in each refusal matters, because a check that forgot one of the two would otherwise be hidden by the other. I take the maxima from the struct's constants here, while the ini rows spell them out as literals, so a changed limit still gets noticed.

I considered adding more rows to the meaning table instead, but every row there must also spell out an action and a banner, and it has no natural way to show a hat's device of 0. A separate table keeps each expectation to one short string. The existing cases stay as they are, and the opening comment should mention the new areas, since it lists what the tests cover. Nothing outside the tests has to change, because the new checks use functions and constants that the core headers already declare.

@@ -4,7 +4,9 @@
  * under a JoystickSettings pair of shift magnitude and buttons per device. It also carries a label
  * taken from a comment line above and a banner text. Most cases build a KeyDocument from bytes,
  * run core::joystickLines over it and join the record's fields with '|' so that one comparison
- * covers them all. Other cases check the tab-separated listing with its order and binding counts,
+ * covers them all. Other cases check the numeric place of a button or hat around the limits of the
+ * layers and devices, the limits of the settings themselves, the tab-separated listing with its
+ * order and binding counts,
  * the reading and rewriting of the joystick section of ini text, and real key files found beside
  * the checkout.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 
 using core::JoystickLine;
+using core::JoystickPlace;
 using core::JoystickSettings;
 using core::KeyDocument;
 
@@ -47,6 +50,16 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A place as "layer|device|control", or "?" alone when the number is not placed: its device and
+// control mean nothing then.
+QString placeText(const JoystickPlace& place)
+{
+    if (!place.isKnown())
+        return QStringLiteral("?");
+    return q(std::string(core::layerText(place.layer)) + '|' + std::to_string(place.device) + '|'
+        + std::to_string(place.control));
 }
 
 } // namespace
@@ -126,6 +139,54 @@
             shown);
     }
 
+    // The numbers on either side of each limit: the end of a device, of a layer and of both layers.
+    void placement_data()
+    {
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<QByteArray>("keys"); // -2 for a button, -3 for a hat
+        QTest::addColumn<qlonglong>("magnitude");
+        QTest::addColumn<qlonglong>("perDevice");
+        QTest::addColumn<QString>("shown"); // layer|device|control, or ? when not placed
+        const auto row = [](const char* name, qlonglong number, const char* keys, qlonglong magnitude,
+                             qlonglong perDevice, const char* shown) {
+            QTest::newRow(name) << number << QByteArray(keys) << magnitude << perDevice << QString::fromLatin1(shown);
+        };
+        row("last button of a device", 31, "-2", 256, 32, "unshifted|1|32");
+        // 100 is no multiple of 32, so the fourth device has only 4 buttons in each layer, and the
+        // shifted layer starts again at the first button of the first device.
+        row("last unshifted button", 99, "-2", 100, 32, "unshifted|4|4");
+        row("first shifted button", 100, "-2", 100, 32, "shifted|1|1");
+        row("last shifted button", 199, "-2", 100, 32, "shifted|4|4");
+        row("first button past both layers", 200, "-2", 100, 32, "?");
+        row("device wider than a layer", 255, "-2", 256, 4096, "unshifted|1|256");
+        row("device wider than a layer, shifted", 256, "-2", 256, 4096, "shifted|1|1");
+        row("smallest settings", 1, "-2", 1, 1, "shifted|1|1");
+        row("largest settings", 131071, "-2", 65536, 4096, "shifted|16|4096");
+        // A hat has device 0, and the buttons per device do not matter to it.
+        row("last unshifted hat", 255, "-3", 256, 32, "unshifted|0|256");
+        row("first shifted hat", 256, "-3", 256, 32, "shifted|0|1");
+        row("last shifted hat", 511, "-3", 256, 32, "shifted|0|256");
+        row("first hat past both layers", 512, "-3", 256, 32, "?");
+    }
+
+    void placement()
+    {
+        QFETCH(qlonglong, number);
+        QFETCH(QByteArray, keys);
+        QFETCH(qlonglong, magnitude);
+        QFETCH(qlonglong, perDevice);
+        QFETCH(QString, shown);
+        const auto document
+            = KeyDocument::fromBytes("S " + std::to_string(number) + " -1 " + keys.toStdString() + " 0 0x0 -1");
+        const auto settings = settingsOf(magnitude, perDevice);
+        QVERIFY(settings.isValid());
+        QCOMPARE(placeText(JoystickPlace::of(document.binding(0), settings)), shown);
+        // The record carries the same place.
+        const auto lines = core::joystickLines(document, settings);
+        QCOMPARE(lines.size(), std::size_t(1));
+        QCOMPARE(placeText(lines[0].place), shown);
+    }
+
     void labels_data()
     {
         QTest::addColumn<QByteArray>("above");
@@ -205,6 +266,18 @@
         QCOMPARE(order, QStringList({"SimUp", "SimEight", "SimBad", "SimNine", "SimWorse"}));
     }
 
+    // One document under two settings: the places change, and the order of the listing with them.
+    void otherSettings()
+    {
+        const auto document = KeyDocument::fromBytes("SimLow 40 -1 -2 0 0x0 -1\nSimHigh 257 -1 -2 0 0x0 -1\n");
+        QCOMPARE(q(core::buttonsText(core::joystickLines(document, settingsOf(256, 32)))),
+            QStringLiteral("Device 01\tDX2\tshifted\tpress and release\tSimHigh\t\n"
+                           "Device 02\tDX9\tunshifted\tpress and release\tSimLow\t\n"));
+        QCOMPARE(q(core::buttonsText(core::joystickLines(document, settingsOf(896, 128)))),
+            QStringLiteral("Device 01\tDX41\tunshifted\tpress and release\tSimLow\t\n"
+                           "Device 03\tDX2\tunshifted\tpress and release\tSimHigh\t\n"));
+    }
+
     void settingsFile_data()
     {
         // Section and key names match in any case, and values of 0, 5000 or text that is not an
@@ -215,6 +288,15 @@
         QTest::newRow("no file") << QByteArray() << 256LL << 32LL;
         QTest::newRow("both set") << QByteArray("[joystick]\r\nShiftMagnitude=896\r\nbuttonsperdevice=128\r\n") << 896LL
                                   << 128LL;
+        // The limits belong to the accepted values, and each value falls back without the other.
+        QTest::newRow("smallest") << QByteArray("[Joystick]\nShiftMagnitude=1\nButtonsPerDevice=1\n") << 1LL << 1LL;
+        QTest::newRow("largest") << QByteArray("[Joystick]\nShiftMagnitude=65536\nButtonsPerDevice=4096\n") << 65536LL
+                                 << 4096LL;
+        QTest::newRow("just too large")
+            << QByteArray("[Joystick]\nShiftMagnitude=65537\nButtonsPerDevice=4097\n") << 256LL << 32LL;
+        QTest::newRow("one unusable") << QByteArray("[Joystick]\nShiftMagnitude=896\nButtonsPerDevice=0\n") << 896LL
+                                      << 32LL;
+        QTest::newRow("one missing") << QByteArray("[Joystick]\nButtonsPerDevice=128\n") << 256LL << 128LL;
         QTest::newRow("zero and too large")
             << QByteArray("[Joystick]\nShiftMagnitude=0\nButtonsPerDevice=5000\n") << 256LL << 32LL;
         QTest::newRow("not numbers") << QByteArray("[Joystick]\nShiftMagnitude=x\nButtonsPerDevice=1.5\n") << 256LL
@@ -237,6 +319,20 @@
         // readValue takes a section, a key and a default; an empty result would show that the path
         // was lost.
         QCOMPARE(core::Settings::readValue(written, "FileLocations", "KeyFilePath", ""), std::string("C:\\a.key"));
+    }
+
+    // Each value from 1 to its maximum; one value out of range is enough to refuse the pair.
+    void validity()
+    {
+        const qlonglong maxMagnitude = JoystickSettings::MaxShiftMagnitude;
+        const qlonglong maxPerDevice = JoystickSettings::MaxButtonsPerDevice;
+        QVERIFY(JoystickSettings().isValid());
+        QVERIFY(settingsOf(1, 1).isValid());
+        QVERIFY(settingsOf(maxMagnitude, maxPerDevice).isValid());
+        QVERIFY(!settingsOf(0, 32).isValid());
+        QVERIFY(!settingsOf(256, 0).isValid());
+        QVERIFY(!settingsOf(maxMagnitude + 1, 32).isValid());
+        QVERIFY(!settingsOf(256, maxPerDevice + 1).isValid());
     }
 
     // The real files: 02 from the launcher, 03 the stock Cougar file with its shifted layer, 04 with release lines
